The IRQ and SWI fixtures stand in for translated code, but most of them cannot carry on where they were left. The IRQ stub resumes only at 0x28. The IWRAM handler and the Thumb SWI function always start over, so an instruction that already ran runs again, and stack words are pushed twice. Each of these three should continue at whichever of its instructions the resume PC names, with no earlier instruction repeated. The multi-register stack instructions should move R13 only after their last bus access, so they can be restarted too. Uninterrupted runs must behave as they do now.

These fixtures imitate what the translator emits, and one property of that form is that a function can be left between two instructions and entered again at the next one. INSN stores the instruction's PC in R15 and returns when runtime_break answers yes. NEXT stores the following PC and then ticks. In the ABI, g_runtime_resume_pc is the interior PC at which the next translated function starts, with 0 meaning its entry. A fixture that ignores this value is a poor stand-in whenever a test stops in the middle of it.

The IRQ stub honours the resume PC in one case only: it compares take_resume() with 0x28 and jumps to L_28. If the stub is left at 0x1C, 0x20, 0x24 or 0x2C, the comparison fails and the code falls into INSN(0x18u). The IWRAM handler and fx_thumb_swi do not call take_resume at all. Besides starting over, they leave g_runtime_resume_pc set for whichever function looks at it next.

Starting over does harm because these instructions have side effects. Take an interrupt that arrives with the IRQ stack pointer at 0x03007FA0. The stub pushes six words, so R13 becomes 0x03007F88, and the handler pushes two more, which gives 0x03007F80. Suppose the handler is left at 0x03000120, just before it pops those two words, and is then entered with the resume PC 0x03000120.

Under the present lines the handler runs again from 0x03000100. g_fx_handler_runs goes to 2, IF is read and written a second time, and the two words are pushed again, down to 0x03007F78. The pops bring R13 back to 0x03007F80 only, which is 8 below where the stub left it. When the stub then pops its six registers, R0 receives the saved SPSR, R1 receives the handler's return address, R2 receives the interrupted R0, and R14 receives the interrupted R3. The instruction at 0x2C would then return to that R3 value minus 4.

With the resume point in place, the same entry jumps straight to L_120. The handler count stays at 1, the pops read the two words at 0x03007F80, and R13 returns to 0x03007F88. The stub's six pops then find the right registers, and R13 ends at 0x03007FA0 again.

The stub has the same problem at its own start. Left at 0x1C and entered again there, it currently records its entry a second time, with e->r13 now 0x03007F88 instead of 0x03007FA0, and pushes six more words down to 0x03007F70. With a jump to L_1C, neither the record nor the push is repeated. In fx_thumb_swi the damage is smaller but still visible. Left at 0x08000102, it repeats the mov and its one-cycle tick before reaching the SWI, so the clock is one cycle too high. The header comment says the SWI tests compare cycle counts, so that extra cycle matters.

The fix I choose is a switch on take_resume() at the head of the stub and of the handler, with one label in front of every instruction after the first. The stub gets five cases, 0x1C to 0x2C, and the handler gets ten, 0x03000104 to 0x03000128. fx_thumb_swi has a single interior instruction, so a plain comparison is enough there. The labels follow the existing L_28 naming, and each address stays greppable.

I also consider folding case labels into INSN itself, so that the whole body sits inside a switch and every instruction becomes a resume point automatically. It is shorter, but it hides control flow in a macro and makes every instruction a fallthrough between cases, which some warning settings reject. Explicit gotos also match what the stub already does for 0x28.

Jumping into the middle is safe only if nothing needed later lives in a C local. In the stub, the record pointer e and the word target are each confined to their own braces, and no label sits inside those braces. The handler has no locals at all. Everything else the later instructions read, such as R0 at 0x24 or R3 at 0x03000108, is already in g_cpu when the preceding NEXT ticks.

A resume point also needs its instruction to be restartable as a whole. Today push_word and pop_word move R13 once per word, so the six-register store at 0x18 passes through five intermediate stack pointers. A bus access on the stack probably never unwinds, but the ABI header says that nothing there is noexcept, and I do not want the fixtures to depend on that. I replace the two helpers with push_regs and pop_regs, which take a register mask, work on a local address and write R13 once at the end. If pop_regs is cut short and started again, it reads the same words from the same place.

The masks are 0x500F for R0-R3, R12 and R14, and 0x4001 for R0 and R14, which is how ARM encodes those register lists. push_regs goes from the highest register down and pop_regs goes from the lowest up. This gives the same addresses, the same values and the same order of bus accesses as the word-by-word calls, so an uninterrupted run sees no difference. Neither helper is meant for a list containing R13 or R15, and no caller passes one.

The nested interrupt in the handler needs care over where its label goes. The block that tests g_fx_nest_once belongs to the end of the instruction at 0x0300011C, after its tick. I therefore put L_120 below that block. A resume at 0x0300011C can still take the nested interrupt, while a resume at 0x03000120 goes directly to the pops and cannot take it again.

A resume PC that is none of a function's own still starts it at the entry, because default simply leaves the switch. Aborting there would be stricter, but it could break a caller that passes the entry PC itself. With g_runtime_resume_pc at 0, the path through each function is the present one. The one other effect is that the handler and fx_thumb_swi now clear the resume PC when they start, as the stub already does.

A test for this should put the break PC on each interior instruction in turn, continue from there, and compare registers, R13, g_fx_handler_runs and g_runtime_clk with an unbroken run. The stop at 0x03000120 is the most telling, because a repeated push shows up in R13 and in every register the stub restores. Such a test probably also needs resume rows for these PCs in the dispatch table it binds, and I still have to check which rows the present tests register. The header comment should state the rule as well, so that a fixture added later follows it.

@@ -1,7 +1,12 @@
 /* Built as translated code: the mini BIOS at 0x08 and 0x18, a BIOS detour,
  * an IWRAM handler acknowledging IF, a runaway IWRAM handler, two SWIs in
  * the ROM, and a division SWI in Thumb and ARM code. Cycle counts are one
- * per instruction except where the SWI tests compare them. */
+ * per instruction except where the SWI tests compare them.
+ *
+ * Every instruction after a function's first is a resume point: when
+ * g_runtime_resume_pc names it, the function carries on there with what g_cpu
+ * holds. So nothing that a later instruction needs is kept in a C local, and
+ * the registers of an instruction are complete before NEXT ticks. */
 #include "fixtures.h"
 
 #include "runtime/runtime_abi.h"
@@ -20,6 +25,10 @@
 
 extern uint32_t g_runtime_irq_depth;
 
+/* The PC to carry on at, taken once. A function is left between instructions
+ * in INSN, when runtime_break says so, or by an unwind out of the tick in
+ * NEXT; either way R15 is the instruction that has not run yet. 0, or a PC
+ * that is no resume point of the function, starts it at its entry. */
 static uint32_t take_resume(void) {
     const uint32_t r = g_runtime_resume_pc;
     g_runtime_resume_pc = 0;
@@ -34,14 +43,34 @@
     g_cpu.R[15] = (pc);                                                                            \
     runtime_tick(1u);
 
-static void push_word(uint32_t value) {
-    g_cpu.R[13] -= 4u;
-    bus_write_u32(g_cpu.R[13], value);
-}
-static uint32_t pop_word(void) {
-    const uint32_t v = bus_read_u32(g_cpu.R[13]);
-    g_cpu.R[13] += 4u;
-    return v;
+/* Register lists as ARM encodes them: bit n stands for Rn. */
+#define REGS_R0_R3_R12_LR 0x500Fu
+#define REGS_R0_LR 0x4001u
+
+/* stmfd sp!, {regs}: the lowest register at the lowest address. R13 moves
+ * only after the last store, so the instruction can start over. The list
+ * holds neither R13 nor R15. */
+static void push_regs(uint32_t regs) {
+    uint32_t addr = g_cpu.R[13];
+    for (uint32_t n = 15u; n-- > 0u;) {
+        if (((regs >> n) & 1u) != 0u) {
+            addr -= 4u;
+            bus_write_u32(addr, g_cpu.R[n]);
+        }
+    }
+    g_cpu.R[13] = addr;
+}
+
+/* ldmfd sp!, {regs}: the reverse, with R13 moved after the last load. */
+static void pop_regs(uint32_t regs) {
+    uint32_t addr = g_cpu.R[13];
+    for (uint32_t n = 0u; n < 15u; ++n) {
+        if (((regs >> n) & 1u) != 0u) {
+            g_cpu.R[n] = bus_read_u32(addr);
+            addr += 4u;
+        }
+    }
+    g_cpu.R[13] = addr;
 }
 
 /* 0x08: movs pc, lr */
@@ -63,8 +92,20 @@
 /* 0x18: stmfd sp!, {r0-r3, r12, lr}; mov r0, #0x04000000; add lr, pc, #0;
  * ldr pc, [r0, #-4]; 0x28: ldmfd sp!, {r0-r3, r12, lr}; subs pc, lr, #4 */
 void fx_bios_irq_vector(void) {
-    if (take_resume() == 0x28u)
+    switch (take_resume()) {
+    case 0x1Cu:
+        goto L_1C;
+    case 0x20u:
+        goto L_20;
+    case 0x24u:
+        goto L_24;
+    case 0x28u: /* also where the user handler returns to */
         goto L_28;
+    case 0x2Cu:
+        goto L_2C;
+    default:
+        break;
+    }
     INSN(0x18u);
     {
         FxIrqEntry* e = &g_fx_irq[g_runtime_irq_depth < 3u ? g_runtime_irq_depth : 0u];
@@ -74,19 +115,17 @@
         e->r13 = g_cpu.R[13];
         e->r14 = g_cpu.R[14];
     }
-    push_word(g_cpu.R[14]);
-    push_word(g_cpu.R[12]);
-    push_word(g_cpu.R[3]);
-    push_word(g_cpu.R[2]);
-    push_word(g_cpu.R[1]);
-    push_word(g_cpu.R[0]);
+    push_regs(REGS_R0_R3_R12_LR);
     NEXT(0x1Cu);
+L_1C:
     INSN(0x1Cu);
     g_cpu.R[0] = 0x04000000u;
     NEXT(0x20u);
+L_20:
     INSN(0x20u);
     g_cpu.R[14] = 0x28u;
     NEXT(0x24u);
+L_24:
     INSN(0x24u);
     {
         const uint32_t target = bus_read_u32(g_cpu.R[0] - 4u);
@@ -103,13 +142,9 @@
     }
 L_28:
     INSN(0x28u);
-    g_cpu.R[0] = pop_word();
-    g_cpu.R[1] = pop_word();
-    g_cpu.R[2] = pop_word();
-    g_cpu.R[3] = pop_word();
-    g_cpu.R[12] = pop_word();
-    g_cpu.R[14] = pop_word();
+    pop_regs(REGS_R0_R3_R12_LR);
     NEXT(0x2Cu);
+L_2C:
     INSN(0x2Cu);
     runtime_tick(3u + runtime_exception_return_refill(g_cpu.R[14] - 4u));
     runtime_exception_return(g_cpu.R[14] - 4u);
@@ -129,42 +164,74 @@
 /* 0x03000100: acknowledge IF, clobber R0, R2, R3 and R12, keep SPSR and LR
  * on the stack around a point where a nested IRQ may come in, return. */
 void fx_iwram_handler(void) {
+    switch (take_resume()) {
+    case 0x03000104u:
+        goto L_104;
+    case 0x03000108u:
+        goto L_108;
+    case 0x0300010Cu:
+        goto L_10C;
+    case 0x03000110u:
+        goto L_110;
+    case 0x03000114u:
+        goto L_114;
+    case 0x03000118u:
+        goto L_118;
+    case 0x0300011Cu:
+        goto L_11C;
+    case 0x03000120u:
+        goto L_120;
+    case 0x03000124u:
+        goto L_124;
+    case 0x03000128u:
+        goto L_128;
+    default:
+        break;
+    }
     INSN(0x03000100u);
     g_fx_handler_runs++;
     g_cpu.R[3] = 0x04000000u;
     NEXT(0x03000104u);
+L_104:
     INSN(0x03000104u);
     g_cpu.R[3] += 0x200u;
     NEXT(0x03000108u);
+L_108:
     INSN(0x03000108u);
     g_cpu.R[2] = bus_read_u16(g_cpu.R[3] + 2u);
     NEXT(0x0300010Cu);
+L_10C:
     INSN(0x0300010Cu);
     bus_write_u16(g_cpu.R[3] + 2u, (uint16_t)g_cpu.R[2]);
     NEXT(0x03000110u);
+L_110:
     INSN(0x03000110u);
     g_cpu.R[12] = 0x55u;
     NEXT(0x03000114u);
+L_114:
     INSN(0x03000114u);
     g_cpu.R[0] = runtime_mrs_spsr();
     NEXT(0x03000118u);
+L_118:
     INSN(0x03000118u);
-    push_word(g_cpu.R[14]);
-    push_word(g_cpu.R[0]);
+    push_regs(REGS_R0_LR);
     NEXT(0x0300011Cu);
+L_11C:
     INSN(0x0300011Cu);
     NEXT(0x03000120u);
     if (g_fx_nest_once != 0u) { /* the tick above found an interrupt pending */
         g_fx_nest_once = 0u;
         runtime_irq(g_cpu.R[15]);
     }
+L_120: /* below the nested IRQ, which belongs to the instruction before */
     INSN(0x03000120u);
-    g_cpu.R[0] = pop_word();
-    g_cpu.R[14] = pop_word();
+    pop_regs(REGS_R0_LR);
     NEXT(0x03000124u);
+L_124:
     INSN(0x03000124u);
     runtime_msr_spsr(g_cpu.R[0], 0x9u);
     NEXT(0x03000128u);
+L_128:
     INSN(0x03000128u);
     g_cpu.R[15] = g_cpu.R[14] & ~1u;
     g_cpu.cpsr = (g_cpu.cpsr & ~CPSR_T_BIT) | ((g_cpu.R[14] & 1u) ? CPSR_T_BIT : 0u);
@@ -206,9 +273,12 @@
 
 /* Thumb 0x08000100: mov r0, #1; 0x08000102: swi 0x05 */
 void fx_thumb_swi(void) {
+    if (take_resume() == 0x08000102u)
+        goto L_102;
     INSN(0x08000100u);
     g_cpu.R[0] = 1u;
     NEXT(0x08000102u);
+L_102:
     INSN(0x08000102u);
     g_cpu.R[15] = 0x08000104u;
     HALVANE_TAIL_SWI(0x05u);
